The line walker tests claim limits that they do not pin down. The tumbleweed sight range is sampled once between levels 31 and 60, so shifted steps would go unnoticed. Kind 3 is said to follow lines only from level 61 on, but only level 60 is tried. The jester's three-second pause is probed right after the kick and after it is over, but not shortly before its end. Please pin these limits from both sides. Also check that zombies and tumbleweeds see a nearby hero along all four directions, and miss him when a wall stands between.

The checks here run against the real monster behaviours, so their worth depends on which wrong behaviours they would catch. Several of them state a limit in a comment or a test name and then sample only points that lie well away from it. Such a check passes for the right limit and for many wrong ones. That is the fault I want to fix, and it sits in the tests, not in the monsters.

The clearest case is the sight range table. Its comment admits that the range grows "somewhere between the others", and between level 31 with 15 cells and level 60 with 20 cells there is a single sample, level 45 with 18. The header for the follower AI documents the steps exactly: 12 cells below level 31, 15 below 41, 18 below 51, 20 below 61 and 50 from 61 on. The table can therefore name the last level before each step and the first level after it.

A concrete input shows the difference. Suppose the step from 15 to 18 moved from level 41 to level 44. Level 31 would still give 15 and level 45 would still give 18, so the present rows would all pass. With rows for 40 and 41, level 41 would give 15 where 18 is expected, and the test would fail with the level in its message. In the same way, a step from 18 to 20 that came at 55 would slip past 45 and 60, but not past the new row for 51. I keep the row for 45, since there is no reason to give up a sample.

The kind 3 check has the same weakness in a simpler form. It builds level 60, spawns the monster and expects that its behaviour is not a `SpiderFollowerAI`. If kind 3 never received that behaviour on any level, this would still pass, although the comment says that it follows lines from level 61 on. Running levels 60 and 61 through the same body and comparing the outcome with `level == 61` covers both halves of the sentence. The spawned monster is now held in a variable before its behaviour is asked for, so a failed spawn ends the test with a clear message.

For the jester, the present lines probe the pause directly after the kick, where `findKickAction` must refuse, and then at `kickedAt + 3.1f`, where it must accept. A gate that reopened after one second would satisfy both probes. The nearby check on `getNextKickTime` pins the stored time, but not that the decision honours that time. A probe at 2.9 seconds closes this gap: a gate of one second would return true there, and the new expectation is false.

I choose 2.9 and not a value closer to 3 because the stored time is only required to be within one `FRAME` of `kickedAt + 3.f`. A frame is a thirtieth of a second, so the pause may legitimately end at about 2.97, and 2.9 stays safely before that. The clock only moves forward, so the new probe has to stand between the two existing ones. The later jump to 3.1 then covers the remaining 0.2 seconds. The jester and the second bomb stay where they are, which means that the pause is still the only thing that can hold the kick back.

The last gap is about sight itself. The header describes both the zombie and the spider follower as seeing the hero on a clear line. The zombie check near the end of its test looks at where a charge ends, with an end cell that is either to the right or below. The closing loop of the follower test varies only the level for a hero 13 cells away. Neither of these places puts anything between the monster and the hero, so a sight test that counted cells and ignored walls would pass them.

To test the obstacle and nothing else, I want pairs of boards that differ in exactly one cell. The room is five by five cells inside its border, the monster stands at (3, 3), and the hero stands two cells away along a given step. For the step (1, 0) the hero is at (5, 3). On the open board he must be seen; on the walled board the cell (4, 3) is a wall and he must be missed. The open half matters, because a monster that saw nobody would otherwise satisfy the walled half.

Both monsters need the same room, so a small fixture method builds it and returns the hero's cell. The alternative was to add a wall column to the zombie's cases, but this would touch each existing row and still leave the tumbleweed with a second copy of the board. The method uses level 20, and two cells are well within the ranges documented for both kinds, so distance cannot be what hides the hero.

Going through all four unit steps costs little once the room exists, and it also covers left and up for the zombie and left and down for the tumbleweed. The zombie needs a heading that matches the step. Rows grow downwards, so the step (0, -1) goes with `JOYSTICK_UP` and (0, 1) with `JOYSTICK_DOWN`. The tumbleweed needs no heading, so its loop runs over the steps alone.

The hero's cell in this room is also the last open cell before the border. The end of the route is therefore the same cell whether a charge stops at the hero or runs on to the end of the line, and one expectation serves both monsters. I read the route only when the monster is chasing, because `back()` on an empty vector is undefined. A monster that wrongly fails to chase is already reported by the expectation before it, so this condition hides no failure.

No existing expectation is dropped or widened, and no monster code has to change. The new expectations rest on the documented ranges, on the level named for kind 3 and on the described clear line, not on the random order in which a spider picks its steps. The messages carry the level, or the direction and whether the wall is there, because a failure inside nested loops is hard to place without them.

@@ -23,6 +23,18 @@
         auto* ai = m ? dynamic_cast<AI*>(m->getMonsterAI_HAX()) : nullptr;
         if (ai) ai->setWaitTimer(0.f);
         return ai;
+    }
+
+    // An open room of five by five cells for a monster at its centre, (3, 3). The hero stands two
+    // cells from the centre along the step, next to the border. When walled, the one cell between
+    // them is a wall and the rest of the board is the same. Gives the hero's cell.
+    PointInt makeSightRoom(PointInt step, bool walled) {
+        std::vector<std::string> rows{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+        if (walled) rows[3 + step.y][3 + step.x] = '#';
+        const PointInt heroCell(3 + 2 * step.x, 3 + 2 * step.y);
+        makeLevel(rows, GAMETYPE_CAMPAIGN, 20, 0,
+                  Vec2(static_cast<float>(heroCell.x), static_cast<float>(heroCell.y)));
+        return heroCell;
     }
 };
 
@@ -62,6 +74,30 @@
         const PointInt end = c.heading == JOYSTICK_RIGHT ? PointInt(14, 1) : PointInt(2, 2);
         EXPECT_EQ(zombie->getRoute().back(), end) << c.what;
     }
+
+    // Two cells straight ahead the hero is seen in each direction, but not through a wall.
+    const struct {
+        int heading;
+        PointInt step;
+    } lines[] = {
+        {JOYSTICK_RIGHT, {1, 0}},
+        {JOYSTICK_LEFT, {-1, 0}},
+        {JOYSTICK_DOWN, {0, 1}},
+        {JOYSTICK_UP, {0, -1}},
+    };
+    for (const auto& line : lines) {
+        for (const bool walled : {false, true}) {
+            const PointInt heroCell = makeSightRoom(line.step, walled);
+            auto* zombie = ready<ZombieAI>(MONSTERTYPE_ZOMBIE, 3, 3);
+            ASSERT_NE(zombie, nullptr);
+            zombie->getMonster()->setJoystickDirection(line.heading);
+            EXPECT_EQ(zombie->tryToFindHero(), !walled) << "heading " << line.heading << " walled " << walled;
+            EXPECT_EQ(zombie->isChasing(), !walled) << "heading " << line.heading << " walled " << walled;
+            if (zombie->isChasing()) {
+                EXPECT_EQ(zombie->getRoute().back(), heroCell) << "heading " << line.heading;
+            }
+        }
+    }
 }
 
 // A T-shaped board: the corridor in row 1 and a shaft down from its middle. (3, 1) opens to the
@@ -118,14 +154,15 @@
 }
 
 TEST_F(LineWalkerTest, SpiderFollowersSeeAlongAnyLineAsFarAsTheirLevelAllows) {
-    // The range grows at levels 31 and 61 and somewhere between the others. In quests the quest
-    // decides: level 5 gives 20 in quest 2 and 12 in quest 1.
+    // The range grows at levels 31, 41, 51 and 61; the levels on both sides of each step are
+    // listed. In quests the quest decides: level 5 gives 20 in quest 2 and 12 in quest 1.
     const struct {
         int gameType, level, quest, range;
     } ranges[] = {
-        {GAMETYPE_CAMPAIGN, 30, 0, 12}, {GAMETYPE_CAMPAIGN, 31, 0, 15}, {GAMETYPE_CAMPAIGN, 45, 0, 18},
-        {GAMETYPE_CAMPAIGN, 60, 0, 20}, {GAMETYPE_CAMPAIGN, 61, 0, 50}, {GAMETYPE_QUEST, 5, 2, 20},
-        {GAMETYPE_QUEST, 5, 1, 12},
+        {GAMETYPE_CAMPAIGN, 30, 0, 12}, {GAMETYPE_CAMPAIGN, 31, 0, 15}, {GAMETYPE_CAMPAIGN, 40, 0, 15},
+        {GAMETYPE_CAMPAIGN, 41, 0, 18}, {GAMETYPE_CAMPAIGN, 45, 0, 18}, {GAMETYPE_CAMPAIGN, 50, 0, 18},
+        {GAMETYPE_CAMPAIGN, 51, 0, 20}, {GAMETYPE_CAMPAIGN, 60, 0, 20}, {GAMETYPE_CAMPAIGN, 61, 0, 50},
+        {GAMETYPE_QUEST, 5, 2, 20},     {GAMETYPE_QUEST, 5, 1, 12},
     };
     for (const auto& r : ranges) {
         makeLevel({"#####", "#...#", "#####"}, r.gameType, r.level, r.quest);
@@ -136,8 +173,13 @@
         EXPECT_EQ(tumbleweed->getSightRange(), r.range) << "level " << r.level << " quest " << r.quest;
     }
     // Kind 3 follows lines only from level 61 on.
-    makeLevel({"#####", "#...#", "#####"}, GAMETYPE_CAMPAIGN, 60);
-    EXPECT_EQ(dynamic_cast<SpiderFollowerAI*>(spawn(MONSTERTYPE_AMPPARI, 2, 1)->getMonsterAI_HAX()), nullptr);
+    for (int level : {60, 61}) {
+        makeLevel({"#####", "#...#", "#####"}, GAMETYPE_CAMPAIGN, level);
+        MonsterChar* amppari = spawn(MONSTERTYPE_AMPPARI, 2, 1);
+        ASSERT_NE(amppari, nullptr);
+        const bool follows = dynamic_cast<SpiderFollowerAI*>(amppari->getMonsterAI_HAX()) != nullptr;
+        EXPECT_EQ(follows, level == 61) << "level " << level;
+    }
 
     // A charge upward at a hero four cells away; a hero 13 cells along a
     // row is too far on level 30 and close enough on level 61.
@@ -157,6 +199,19 @@
         // the 50 of level 61.
         auto* far = ready<SpiderFollowerAI>(MONSTERTYPE_TUMBLEWEEDBIG, 1, 1);
         EXPECT_EQ(far->tryToFindHero(), level == 61) << "level " << level;
+    }
+
+    // Any of the four lines will do, but a wall on it hides even a hero two cells away.
+    for (const PointInt step : {PointInt(1, 0), PointInt(-1, 0), PointInt(0, 1), PointInt(0, -1)}) {
+        for (const bool walled : {false, true}) {
+            const PointInt heroCell = makeSightRoom(step, walled);
+            auto* near = ready<SpiderFollowerAI>(MONSTERTYPE_TUMBLEWEEDBIG, 3, 3);
+            ASSERT_NE(near, nullptr);
+            EXPECT_EQ(near->tryToFindHero(), !walled) << "step " << step.x << ", " << step.y << " walled " << walled;
+            if (near->isChasing()) {
+                EXPECT_EQ(near->getRoute().back(), heroCell) << "step " << step.x << ", " << step.y;
+            }
+        }
     }
 }
 
@@ -210,6 +265,10 @@
     // Two cells from the new bomb on an open row, so nothing but the pause can stop the kick.
     m->setNewTilePos(Vec2(3.f, 1.f));
     EXPECT_FALSE(jester->findKickAction(FRAME));
+    // Shortly before the end the pause still holds. The next kick time may be a frame early, and
+    // 2.9 s lies before that too.
+    setTime(kickedAt + 2.9f);
+    EXPECT_FALSE(jester->findKickAction(FRAME));
     setTime(kickedAt + 3.1f);
     EXPECT_TRUE(jester->findKickAction(FRAME));
     // Which bomb it takes is left open: the one it kicked may still lie on the same line.
